The tests check most of what callers are promised only with the scripted ad stand-in. With the full-screen stand-in video used in a window, they do not check the close-early, fail-to-show and not-ready modes, the video's link, the music pause, the analytics calls or a second request while a video plays. The back key during a video is untested with both stand-ins, although the key decides whether the player loses a reward or the scene below reacts. Please extend the tests to cover these cases for both stand-ins where they apply, and keep the existing checks.

The test for videos that pay nothing walks through three modes, and each row calls `TearDown()` and `SetUp()` by hand to get a new service. `SetUp()` leaves the scripted stand-in selected, so `close-early`, `fail-to-show` and `not-ready` run against that one alone. The window's stand-in is documented to treat these modes exactly as the scripted one does, but no test holds it to that. A regression that opened the full-screen video in `fail-to-show` mode would therefore pass unnoticed.

The window test has a different gap. It counts the two continuations and checks that the overlay appears and goes away, but it says nothing about music, placement or analytics. The scripted test for a watched video checks that the calls are `attribution:af_ad_view`, `attribution:af_rv_complete` and `event:RVComplete`, in that order. The window video probably reaches the same service handlers, so I expect the same list there, and the test should state it.

The back key is the most serious gap. `AdsManager::HandleBackKey` returns true when a video took the key, and the scene must then ignore that press. The two stand-ins differ on purpose: a scripted video takes the key and keeps its scripted outcome, while the window's video treats the key as its close button. Both rules need a test, because a wrong answer either lets the game react under a video or costs the player a reward.

For the no-reward modes I run the existing table twice, once per stand-in, rather than write a second test with a second table. The expectations are identical, and a copied table would drift. After the manual `SetUp()` I call `AdsManager::UseStandIn(headless, "reward")`, which is the same step the window fixture takes after its base `SetUp()`. It has to come before `StartLoaded()`, because the service takes its SDK when it is created.

I considered turning the table into a value-parameterized test, which would remove the manual `TearDown()` and `SetUp()` pair. That would change the name of an existing test, and someone may filter on it. It would also bring no new coverage. A nested loop keeps the name, and the trace text can say both which stand-in and which mode failed.

Take the row `fail-to-show`. Under the present lines it runs once: `close` is 0 right after the call and 1 after four frames, `success` stays 0, and one new load follows. Under the new lines it gives the same numbers twice, first for the scripted stand-in and then for the window's. During each of the four frames the test also expects `Overlay()` to be null. I check frame by frame because an overlay that appeared and vanished again within four frames would escape a single check at the end.

The overlay lookup currently belongs to the window fixture, so the no-reward test cannot use it. I move it to the base fixture and keep its rule of searching again on every call, since a kept pointer goes stale once the overlay has left the tree. Next to it I place a lookup for a named overlay button, because the close button and the link need the same cast. The bounded wait of 30 frames for a loaded video is also written twice today, and the new tests need it several more times, so it becomes one helper.

For the scripted back key, one test can cover the idle state and three modes. With a video loaded but not shown, the key must be left to the scene, so the result is false. Right after a show in `reward` mode it is true, and neither continuation has run yet. Four frames later `success` and `close` are both 1 and the key is free again. In `close-early` mode the key is taken in the same way and only `close` runs. In `not-ready` mode the request is refused inside the call, so `close` is 1 at once and the key is not taken.

I leave the key's result during a `fail-to-show` display out of that test. Whether a video that never appears counts as on screen before its failure is reported is a detail that callers can hardly rely on. What they can rely on is that the key is free once the outcome has been sent. I check this at the end of each no-reward row, with both stand-ins.

In the window the key needs two tests, because its effect depends on the countdown. After the two frames that bring the overlay up and 60 more, about one second of the five-second video has passed. Pressing back there must close the overlay, leave `success` at 0, raise `close` to 1 and send no analytics calls. I then let the next video play to its end, which shows that an early close leaves the service able to load, show and pay again.

The other test presses back after 300 further frames, when `Rewarded()` is true, `success` is 1 and `close` is still 0. Here the key must only dismiss the video. `close` becomes 1, `success` stays at 1, and the calls are the same three as for a watched scripted video. This guards against a back key that drops a reward already earned, and also against one that pays it a second time.

The link deserves its own case because the existing click test raises the click straight on the SDK and never goes through the overlay. Clicking `btnLearnMore` while the video plays should send `attribution:af_ad_click` and nothing else at that moment, and the overlay should stay up. The header describes no pausing of the countdown, so I also let it run out and expect the payment as usual. The button's type is inferred from its name, so the test asserts that the lookup is not null before it clicks.

A second request matters more in the window than with the scripted stand-in, because a real overlay stays up for seconds. The service keeps one pair of continuations, so the second caller's `close` runs once for the refusal and once more when the first video closes, while its `success` runs at the end of the first video. The first caller gets nothing. I write this down as the present behaviour, in line with the scripted test, and I also check that the refused request leaves the same overlay on screen.

Two details keep the new checks from being fragile. I read the music pause directly after the show call, before any frame runs, because the service pauses the music inside that call, as the no-reward table already expects. In the existing window test I clear the recorded calls before its second video, so that the empty list at the end speaks only about the early close. Each window test also closes its overlay before it returns, because the continuations hold references to local counters.

@@ -5,7 +5,9 @@
  * its chosen SDK, the clock, the settings and the analytics sinks are process-wide, so the fixture
  * sets them before the service first starts and puts them back afterwards. A typical test loads
  * one video, clears the startup analytics calls, shows the video and runs a few frames before it
- * looks at the results.
+ * looks at the results. Two stand-ins serve the videos: the scripted one answers within a few
+ * frames, the window's keeps a full-screen video up until the player closes it. Payment, refusal,
+ * the modes without a reward and the back key are checked with both.
  */
 #include "services/AdsManager.h"
 
@@ -81,13 +83,16 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(1.0f / 60);
   }
+  // Runs frames until a video is loaded. Bounded at 30 frames, half a second, so a load that never
+  // finishes fails the check below and does not hang the test.
+  static void WaitForVideo(AdsManager* ads) {
+    for (int i = 0; i < 30 && !ads->IsRewardVideoLoaded(); ++i) Frames(1);
+    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+  }
   // Starts the service and lets it initialize and load its first video.
   AdsManager* StartLoaded() {
     AdsManager* ads = AdsManager::Instance();
-    // Bounded at 30 frames, half a second, so a load that never finishes fails the check below and
-    // does not hang the test.
-    for (int i = 0; i < 30 && !ads->IsRewardVideoLoaded(); ++i) Frames(1);
-    EXPECT_TRUE(ads->IsRewardVideoLoaded());
+    WaitForVideo(ads);
     // Startup may send retention events; removing them leaves only what the test itself causes.
     sdk->calls.clear();
     return ads;
@@ -99,6 +104,29 @@
     // here ends only this helper, and the calling test goes on.
     ASSERT_NE(clip, nullptr);
     eng::GetAudio().PlayMusic(clip);
+  }
+  // How often each continuation of one caller has run.
+  struct Outcome {
+    int success = 0;
+    int close = 0;
+  };
+  // Asks for a video whose continuations count into `outcome`, which must outlive the video.
+  static void Show(AdsManager* ads, Outcome& outcome, const std::string& placement) {
+    ads->ShowRewardVideo([&outcome] { ++outcome.success; }, [&outcome] { ++outcome.close; }, placement);
+  }
+  // Looks the overlay up anew on each call, because it leaves the tree after closing and a kept
+  // pointer would then be stale. Null means that no full-screen video is up.
+  static VideoAdOverlay* Overlay() {
+    return dynamic_cast<VideoAdOverlay*>(eng::Engine::Get().PersistentRoot()->FindByName("VideoAdOverlay"));
+  }
+  // A button of the overlay; null without an overlay or without such a button.
+  static eng::ui::Button* OverlayButton(const char* name) {
+    VideoAdOverlay* overlay = Overlay();
+    return overlay ? dynamic_cast<eng::ui::Button*>(overlay->FindByName(name)) : nullptr;
+  }
+  // What one paid video sends, in order and in the form of Names().
+  static std::vector<std::string> PaidCalls() {
+    return {"attribution:af_ad_view", "attribution:af_rv_complete", "event:RVComplete"};
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -149,7 +177,7 @@
   Frames(4);
   EXPECT_EQ(order, (std::vector<std::string>{"success", "close"}));
   EXPECT_FALSE(eng::GetAudio().MusicPaused());
-  EXPECT_EQ(Names(), (std::vector<std::string>{"attribution:af_ad_view", "attribution:af_rv_complete", "event:RVComplete"}));
+  EXPECT_EQ(Names(), PaidCalls());
   for (const AnalyticsCall& c : sdk->calls) {
     if (c.kind == "attribution") {
       EXPECT_EQ(c.params, (std::map<std::string, std::string>{{"af_adrev_ad_type", "Reward"}}));
@@ -177,31 +205,41 @@
       {"fail-to-show", false, true, true, "OnRewardedAdFailedToDisplayEvent"},
       {"not-ready", true, false, false, "Reward Video is not loaded."},
   };
-  for (const NoRewardCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // Runs the fixture's pair by hand to give every row a new service. It tears down first because
-    // the framework has already run SetUp, and the last row's SetUp is matched by the framework's
-    // own TearDown.
-    TearDown();
-    SetUp();
-    AdsManager* ads = StartLoaded();
-    PlayMusic();
-    // The mode changes only after a video has loaded, since in not-ready mode the service reports
-    // no loaded video and StartLoaded would run out of frames.
-    ASSERT_TRUE(AdsManager::SetMode(c.mode));
-    // Loads are compared as a difference, because the initial load is already in the list.
-    const size_t loadsBefore = ads->StandIn()->Calls().loadTimes.size();
-    int success = 0, close = 0;
-    ads->ShowRewardVideo([&] { ++success; }, [&] { ++close; }, "Result_Coin");
-    EXPECT_EQ(close, c.closesAtOnce ? 1 : 0);
-    EXPECT_EQ(eng::GetAudio().MusicPaused(), c.pausesMusic);
-    Frames(4);
-    EXPECT_EQ(success, 0);
-    EXPECT_EQ(close, 1);
-    EXPECT_FALSE(eng::GetAudio().MusicPaused());
-    EXPECT_TRUE(sdk->calls.empty());  // no reward events of any kind
-    EXPECT_TRUE(LogHas(c.log));
-    EXPECT_EQ(ads->StandIn()->Calls().loadTimes.size() - loadsBefore, c.reloads ? 1u : 0u);
+  // The window's stand-in plays its full-screen video only in reward mode, so these modes must look
+  // the same to a caller with either stand-in.
+  for (const bool headless : {true, false}) {
+    for (const NoRewardCase& c : cases) {
+      SCOPED_TRACE(std::string(headless ? "scripted, " : "window, ") + c.mode);
+      // Runs the fixture's pair by hand to give every row a new service. It tears down first because
+      // the framework has already run SetUp, and the last row's SetUp is matched by the framework's
+      // own TearDown. SetUp selects the scripted stand-in, so the row's own choice follows it.
+      TearDown();
+      SetUp();
+      AdsManager::UseStandIn(headless, "reward");
+      AdsManager* ads = StartLoaded();
+      PlayMusic();
+      // The mode changes only after a video has loaded, since in not-ready mode the service reports
+      // no loaded video and StartLoaded would run out of frames.
+      ASSERT_TRUE(AdsManager::SetMode(c.mode));
+      // Loads are compared as a difference, because the initial load is already in the list.
+      const size_t loadsBefore = ads->StandIn()->Calls().loadTimes.size();
+      Outcome outcome;
+      Show(ads, outcome, "Result_Coin");
+      EXPECT_EQ(outcome.close, c.closesAtOnce ? 1 : 0);
+      EXPECT_EQ(eng::GetAudio().MusicPaused(), c.pausesMusic);
+      // Looks after every frame, so that an overlay that comes and goes is noticed too.
+      for (int i = 0; i < 4; ++i) {
+        Frames(1);
+        EXPECT_EQ(Overlay(), nullptr);
+      }
+      EXPECT_EQ(outcome.success, 0);
+      EXPECT_EQ(outcome.close, 1);
+      EXPECT_FALSE(eng::GetAudio().MusicPaused());
+      EXPECT_TRUE(sdk->calls.empty());  // no reward events of any kind
+      EXPECT_TRUE(LogHas(c.log));
+      EXPECT_EQ(ads->StandIn()->Calls().loadTimes.size() - loadsBefore, c.reloads ? 1u : 0u);
+      EXPECT_FALSE(ads->HandleBackKey());  // the key is the scene's again
+    }
   }
 }
 
@@ -220,6 +258,39 @@
   EXPECT_EQ(firstSuccess + firstClose, 0);
   EXPECT_EQ(secondSuccess, 1);
   EXPECT_EQ(secondClose, 2);
+}
+
+TEST_F(AdsManagerTest, TheBackKeyBelongsToAScriptedVideoButDoesNotChangeItsOutcome) {
+  AdsManager* ads = StartLoaded();
+  // A video that is loaded but not on screen leaves the key to the scene.
+  EXPECT_FALSE(ads->HandleBackKey());
+  Outcome paid;
+  Show(ads, paid, "Game_Coin");
+  EXPECT_TRUE(ads->HandleBackKey());
+  EXPECT_EQ(paid.success + paid.close, 0);  // the key itself answers nothing
+  Frames(4);
+  EXPECT_EQ(paid.success, 1);
+  EXPECT_EQ(paid.close, 1);
+  EXPECT_EQ(Names(), PaidCalls());
+  EXPECT_FALSE(ads->HandleBackKey());
+
+  // The four frames also loaded the next video, which closes early by its script.
+  ASSERT_TRUE(ads->IsRewardVideoLoaded());
+  ASSERT_TRUE(AdsManager::SetMode("close-early"));
+  Outcome unpaid;
+  Show(ads, unpaid, "Game_Coin");
+  EXPECT_TRUE(ads->HandleBackKey());
+  Frames(4);
+  EXPECT_EQ(unpaid.success, 0);
+  EXPECT_EQ(unpaid.close, 1);
+  EXPECT_FALSE(ads->HandleBackKey());
+
+  // A refused show puts nothing on screen, so there is no video to take the key.
+  ASSERT_TRUE(AdsManager::SetMode("not-ready"));
+  Outcome refused;
+  Show(ads, refused, "Game_Coin");
+  EXPECT_EQ(refused.close, 1);
+  EXPECT_FALSE(ads->HandleBackKey());
 }
 
 TEST_F(AdsManagerTest, FailedLoadsBackOffExponentiallyAndASuccessResetsTheDelay) {
@@ -378,17 +449,20 @@
     AdsManagerTest::SetUp();
     AdsManager::UseStandIn(false, "reward");
   }
-  // Looks the overlay up anew on each call, because it leaves the tree after closing and a kept
-  // pointer would then be stale. Null means that no video is on screen.
-  VideoAdOverlay* Overlay() {
-    return dynamic_cast<VideoAdOverlay*>(eng::Engine::Get().PersistentRoot()->FindByName("VideoAdOverlay"));
+  // Shows a video and runs the two frames that bring its overlay up. Null when none came up.
+  static VideoAdOverlay* ShowOnScreen(AdsManager* ads, Outcome& outcome, const std::string& placement) {
+    Show(ads, outcome, placement);
+    Frames(2);
+    return Overlay();
   }
 };
 
 TEST_F(WindowAdsTest, WatchingToTheEndPaysAndClosingEarlyDoesNot) {
   AdsManager* ads = StartLoaded();
+  PlayMusic();
   int success = 0, close = 0;
   ads->ShowRewardVideo([&] { ++success; }, [&] { ++close; }, "Game_Coin");
+  EXPECT_TRUE(eng::GetAudio().MusicPaused());
   Frames(2);
   VideoAdOverlay* overlay = Overlay();
   ASSERT_NE(overlay, nullptr);
@@ -397,6 +471,8 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == overlay || hit->IsDescendantOf(overlay));
   EXPECT_GT(overlay->Remaining(), 4.5f);
+  EXPECT_EQ(ads->StandIn()->Calls().shows, std::vector<std::string>{"Game_Coin"});
+  EXPECT_TRUE(sdk->calls.empty());  // nothing is reported before the reward
   // More than 4.5 s were left, and 300 further frames take the countdown to its end. The reward is
   // paid at that moment, while the close waits for the player.
   Frames(60 * 5);
@@ -407,15 +483,18 @@
   Frames(2);
   EXPECT_EQ(close, 1);
   EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(eng::GetAudio().MusicPaused());
+  EXPECT_EQ(Names(), PaidCalls());  // as for a scripted video
 
   // The next video, closed after two seconds: nothing is paid.
-  for (int i = 0; i < 30 && !ads->IsRewardVideoLoaded(); ++i) Frames(1);
+  sdk->calls.clear();
+  WaitForVideo(ads);
   ASSERT_TRUE(ads->IsRewardVideoLoaded());
   ads->ShowRewardVideo([&] { ++success; }, [&] { ++close; }, "Game_Coin");
   // 120 frames are two seconds, well short of the reward, so the close that follows must not pay.
   Frames(120);
   ASSERT_NE(Overlay(), nullptr);
-  auto* btnClose = dynamic_cast<eng::ui::Button*>(Overlay()->FindByName("btnClose"));
+  eng::ui::Button* btnClose = OverlayButton("btnClose");
   ASSERT_NE(btnClose, nullptr);
   // Goes through the button, unlike the direct call above, and so also checks that the button is
   // wired to the close.
@@ -424,7 +503,93 @@
   // The counters run on from the first video: success stays at its 1, and close rises from 1 to 2.
   EXPECT_EQ(success, 1);
   EXPECT_EQ(close, 2);
+  EXPECT_TRUE(sdk->calls.empty());
   EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(WindowAdsTest, TheBackKeyClosesAPlayingVideoWithoutAReward) {
+  AdsManager* ads = StartLoaded();
+  PlayMusic();
+  EXPECT_FALSE(ads->HandleBackKey());  // no video on screen yet
+  Outcome outcome;
+  ASSERT_NE(ShowOnScreen(ads, outcome, "Game_Coin"), nullptr);
+  // About one second into the five-second video.
+  Frames(60);
+  EXPECT_TRUE(ads->HandleBackKey());
+  Frames(2);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(outcome.success, 0);
+  EXPECT_EQ(outcome.close, 1);
+  EXPECT_TRUE(sdk->calls.empty());
+  EXPECT_FALSE(eng::GetAudio().MusicPaused());
+  EXPECT_FALSE(ads->HandleBackKey());
+
+  // The early close costs only that video: the next one starts from its beginning and pays.
+  WaitForVideo(ads);
+  VideoAdOverlay* next = ShowOnScreen(ads, outcome, "Game_Coin");
+  ASSERT_NE(next, nullptr);
+  EXPECT_GT(next->Remaining(), 4.5f);
+  Frames(60 * 5);
+  EXPECT_EQ(outcome.success, 1);
+  next->OnClickClose();
+  Frames(2);
+  EXPECT_EQ(outcome.close, 2);
+}
+
+TEST_F(WindowAdsTest, TheBackKeyAfterTheEndClosesThePaidVideo) {
+  AdsManager* ads = StartLoaded();
+  Outcome outcome;
+  VideoAdOverlay* overlay = ShowOnScreen(ads, outcome, "Game_Coin");
+  ASSERT_NE(overlay, nullptr);
+  Frames(60 * 5);
+  ASSERT_TRUE(overlay->Rewarded());
+  EXPECT_EQ(outcome.success, 1);
+  EXPECT_EQ(outcome.close, 0);
+  EXPECT_TRUE(ads->HandleBackKey());
+  Frames(2);
+  // The reward is neither taken back nor paid twice.
+  EXPECT_EQ(outcome.success, 1);
+  EXPECT_EQ(outcome.close, 1);
+  EXPECT_EQ(Names(), PaidCalls());
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(ads->HandleBackKey());
+}
+
+TEST_F(WindowAdsTest, TheLinkReportsAClickAndTheVideoGoesOn) {
+  AdsManager* ads = StartLoaded();
+  Outcome outcome;
+  VideoAdOverlay* overlay = ShowOnScreen(ads, outcome, "Game_Coin");
+  ASSERT_NE(overlay, nullptr);
+  eng::ui::Button* btnLearnMore = OverlayButton("btnLearnMore");
+  ASSERT_NE(btnLearnMore, nullptr);
+  btnLearnMore->Click();
+  Frames(1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"attribution:af_ad_click"});
+  EXPECT_EQ(Overlay(), overlay);
+  EXPECT_EQ(outcome.success + outcome.close, 0);
+  // The countdown runs on after the click and pays as usual.
+  Frames(60 * 5);
+  EXPECT_EQ(outcome.success, 1);
+  overlay->OnClickClose();
+  Frames(2);
+  EXPECT_EQ(outcome.close, 1);
+}
+
+TEST_F(WindowAdsTest, ARefusedSecondCallerLeavesTheVideoUpAndGetsItsEvents) {
+  AdsManager* ads = StartLoaded();
+  Outcome first, second;
+  VideoAdOverlay* overlay = ShowOnScreen(ads, first, "Game_Coin");
+  ASSERT_NE(overlay, nullptr);
+  // The overlay stays up for seconds, so a second request can really meet it.
+  Show(ads, second, "DailyBonus");
+  EXPECT_EQ(second.close, 1);
+  EXPECT_EQ(Overlay(), overlay);
+  Frames(60 * 5);
+  EXPECT_EQ(second.success, 1);
+  overlay->OnClickClose();
+  Frames(2);
+  EXPECT_EQ(first.success + first.close, 0);
+  EXPECT_EQ(second.close, 2);
 }
 
 // The stand-in video speaks the player's language when the app's table has its texts, and falls
